The tests of the interface language change state that outlives them, yet each one has to put English back by its own last steps. If such a test stops early, the tests after it start in Chinese or with a foreign code page. One long test also mixes translated texts, the phone's code page and the return to English. It checks the code page by name alone. We want English restored after every test here, however it ends, and the effects of installing a language tested separately. That should include a profile's code page under English and the conversion of phone texts in both languages.

Installing a language is a process-wide change. The comment at the head of the file says so: CurrentUiLanguage, TemplateText, LoadString, PhoneCodePage and TranslateMessage all answer from it without being given a language. At present the protection against leaking that state is a convention, namely that the tests which install a language end in English. Nothing enforces it, so a new test that forgets the last call affects whatever runs next.

The long installation test shows how the convention can fail. It installs Chinese, checks texts and the GBK code page, writes BIG5 to the profile, installs Chinese again, and only then installs English. If a call in the middle throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test. The English installation is then never reached, and the process stays in Chinese, possibly with BIG5 as the phone's code page. A fatal assertion added there later would have the same effect.

I therefore move the restoration into a fixture whose TearDown installs English. GoogleTest runs TearDown after a test body that returned early or threw, which is exactly the case the convention misses. A guard object inside each test would also work, but every author would have to remember to declare it, so it would be the same convention in another form.

The fixture takes the name UiLanguageTest, so the suite keeps its name for filters. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests of parsing and choosing have to become TEST_F as well, although they install nothing. For them TearDown costs one extra installation of English. InstallUiLanguage needs the application object, and the existing tests already call it, so the test program presumably creates that object before any test runs.

TearDown passes a fresh MemoryProfile and not one that a test has used. The profile can name a code page that overrides the one belonging to the language. If a test had written BIG5 and English were installed from that same profile, the language would be English again but PhoneCodePage would still give "BIG5". The present test already avoids this with a fresh profile for its English step, and the fixture keeps that property for all tests of the suite.

With the restoration settled, the long test no longer has to be one sequence. I let it end after the Chinese texts and rename it to match. The return to English becomes a test of its own, which installs Chinese first on purpose. Without that step, "Quit" and "Wait..." would also come out right in a program where no language had been installed at all. This test additionally pins CurrentUiLanguage and the shared text "OK", which the present English step leaves out. The empty string for the unknown id 999 stays with it.

The code page becomes a small table of language, profile setting and expected name. The three results checked today stay: Chinese without a setting gives "GBK", Chinese with "BIG5" gives "BIG5", and English without a setting gives "WINDOWS-1252". The new row is English with "BIG5", which must also give "BIG5", because the declaration of the language functions describes the setting as overriding the code page that goes with either language. Today an installation that honoured the setting under Chinese alone would pass.

The order of the rows matters. Since the code page is global, a row could pass on a value left by the row before it if both expected the same name. The expected names run GBK, BIG5, WINDOWS-1252, BIG5, so neighbouring rows always differ, and the first row differs from the Windows-1252 that TearDown leaves behind. Each row builds its own profile, so a setting cannot carry over from one row to another. I state the ordering rule in a comment, because someone sorting the table would otherwise lose it unnoticed.

A name is still only a name. The present test would pass if PhoneCodePage reported "GBK" while the conversion functions went on using Windows-1252. What a user sees is phone text, so I add a test on the bytes. The two characters 中文 are D6 D0 CE C4 in GBK. Under Chinese, PhoneTextToUi must turn those four bytes into 中文, and both UiTextToPhone and UiTextToPhoneExactly must give the four bytes back.

Under English the same input must behave differently, which makes it a good probe. In Windows-1252 the four bytes are the four letters ÖÐÎÄ, and neither Chinese character exists. The declarations of the phone text functions say that UiTextToPhone replaces a character the code page cannot hold by a question mark, so two characters give "??". UiTextToPhoneExactly must give nothing at all. A conversion stuck on either code page fails one half of this test. For the Chinese half I read the optional through value_or with an empty string, so a missing result shows up as an ordinary failed comparison and does not throw.

The test of the command messages needs only the fixture, and its checks can stay as they are. The comment at the head of the file does need mending, because it describes ending in English as the duty of each test. It should now say that the fixture does this, and that a test expecting Chinese still installs it first. It should also mention that the conversions of phone texts depend on the installed language, since a test now relies on that.

@@ -1,9 +1,9 @@
 /*
  * Tests how the interface language is parsed, chosen and installed, and what installing it
  * changes. InstallUiLanguage sets state that outlives the call: CurrentUiLanguage, TemplateText,
- * LoadString, PhoneCodePage and TranslateMessage answer from it without being given a language. A
- * test that expects Chinese therefore installs it first, and the tests that install a language end
- * in English.
+ * LoadString, PhoneCodePage and TranslateMessage answer from it without being given a language, and
+ * the conversions of phone texts follow its code page. A test that expects Chinese therefore
+ * installs it first. No test has to put English back: the fixture does so after each of them.
  */
 #include "res/UiLanguage.h"
 
@@ -17,10 +17,18 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+// Installs English after every test, also after one that ended early, so that none of them hands its
+// language on. The profile is a fresh one because a code page named in the profile of the test would
+// outlast the return to English.
+class UiLanguageTest : public testing::Test {
+protected:
+    void TearDown() override { InstallUiLanguage(UiLanguage::English, MemoryProfile()); }
+};
+
 // The rows fix the edges of the match: case and an encoding suffix do not matter, but "english" is
 // refused although it begins with "en". A refused name is expected to leave English in the result,
 // the value it starts with.
-TEST(UiLanguageTest, ParsesLanguageNames) {
+TEST_F(UiLanguageTest, ParsesLanguageNames) {
     struct Case {
         const char* text;
         bool known;
@@ -41,7 +49,7 @@
 
 // The steps build on each other through one profile, which is empty for the first two checks, then
 // names Chinese, then holds an unknown name.
-TEST(UiLanguageTest, OptionBeatsProfileBeatsLocale) {
+TEST_F(UiLanguageTest, OptionBeatsProfileBeatsLocale) {
     MemoryProfile profile;
     QLocale chineseLocale(QLocale::Chinese, QLocale::China);
     QLocale germanLocale(QLocale::German, QLocale::Germany);
@@ -57,7 +65,7 @@
     EXPECT_EQ(ChooseUiLanguage("", profile, chineseLocale), UiLanguage::Chinese);
 }
 
-TEST(UiLanguageTest, InstallingChineseTranslatesTextsAndSetsTheCodePage) {
+TEST_F(UiLanguageTest, InstallingChineseTranslatesTexts) {
     MemoryProfile profile;
     InstallUiLanguage(UiLanguage::Chinese, profile);
     EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Chinese);
@@ -65,25 +73,59 @@
     // A dialog without its own translation of a shared text takes the common one.
     EXPECT_EQ(TemplateText(kToolDialogTemplate, "OK"), QString::fromUtf8("确  定"));
     EXPECT_EQ(LoadString(IDS_WAIT), QString::fromUtf8("请稍候..."));
-    // The profile names no code page yet, so this one follows from the language.
-    EXPECT_EQ(PhoneCodePage(), "GBK");
+}
 
-    profile.WriteProfileString("Ui", "CodePage", "BIG5");
-    // The language is installed again because the test expects the code page of the profile as it
-    // stands at installation.
-    InstallUiLanguage(UiLanguage::Chinese, profile);
-    EXPECT_EQ(PhoneCodePage(), "BIG5");
-
-    // Takes a fresh profile because the other one still holds BIG5, which would hide the code page
-    // that belongs to English.
+// Chinese goes first because the English texts would also be there if no language had ever been
+// installed.
+TEST_F(UiLanguageTest, InstallingEnglishBringsBackTheTextsOfTheTemplates) {
+    InstallUiLanguage(UiLanguage::Chinese, MemoryProfile());
     InstallUiLanguage(UiLanguage::English, MemoryProfile());
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
     EXPECT_EQ(TemplateText(kToolDialogTemplate, "Quit"), "Quit");
+    EXPECT_EQ(TemplateText(kToolDialogTemplate, "OK"), "OK");
     EXPECT_EQ(LoadString(IDS_WAIT), "Wait...");
-    EXPECT_EQ(PhoneCodePage(), "WINDOWS-1252");
     EXPECT_EQ(LoadString(999), "");
 }
 
-TEST(UiLanguageTest, MessagesOfTheCommandsAreShownInChinese) {
+// Each row expects another code page than the row before it, so that none can pass on a code page
+// that was left over.
+TEST_F(UiLanguageTest, CodePageFollowsTheLanguageUnlessTheProfileNamesOne) {
+    const struct {
+        UiLanguage language;
+        const char* setting; // null: the profile names no code page
+        const char* expected;
+    } cases[] = {
+        {UiLanguage::Chinese, nullptr, "GBK"},
+        {UiLanguage::Chinese, "BIG5", "BIG5"},
+        {UiLanguage::English, nullptr, "WINDOWS-1252"},
+        {UiLanguage::English, "BIG5", "BIG5"},
+    };
+    for (const auto& c : cases) {
+        MemoryProfile profile;
+        if (c.setting != nullptr)
+            profile.WriteProfileString("Ui", "CodePage", c.setting);
+        InstallUiLanguage(c.language, profile);
+        EXPECT_EQ(PhoneCodePage(), c.expected);
+    }
+}
+
+// The bytes are the two characters in GBK. Windows-1252 reads them as four Latin letters and cannot
+// hold the characters.
+TEST_F(UiLanguageTest, PhoneTextsAreConvertedInTheCodePageOfTheLanguage) {
+    const QString characters = QString::fromUtf8("中文");
+    const char bytes[] = "\xD6\xD0\xCE\xC4";
+    InstallUiLanguage(UiLanguage::Chinese, MemoryProfile());
+    EXPECT_EQ(PhoneTextToUi(bytes), characters);
+    EXPECT_EQ(UiTextToPhone(characters), bytes);
+    EXPECT_EQ(UiTextToPhoneExactly(characters).value_or(""), bytes);
+
+    InstallUiLanguage(UiLanguage::English, MemoryProfile());
+    EXPECT_EQ(PhoneTextToUi(bytes), QString::fromUtf8("ÖÐÎÄ"));
+    EXPECT_EQ(UiTextToPhone(characters), "??");
+    EXPECT_FALSE(UiTextToPhoneExactly(characters).has_value());
+}
+
+TEST_F(UiLanguageTest, MessagesOfTheCommandsAreShownInChinese) {
     MemoryProfile profile;
     InstallUiLanguage(UiLanguage::Chinese, profile);
     // Every text of the catalogue has its translation.
